The injection tests for the FFmpeg guards only build a SafeCodecContext from real parameters, although its constructor also accepts null. They also never check that SafeCodecParameters and SafeFrame make no allocation when they are handed an existing object. A regression in these documented forms, such as a needless allocation or a different exception, would go unnoticed.

Please cover them under injected failures. A context without parameters should fail with the same description when its allocation fails, and should not attempt the parameter copy. Guards given an object should hold that object without allocating. Existing checks must stay.

The three guards each have two ways to be constructed. SafeCodecParameters either allocates a record or adopts the one it is given, SafeFrame either allocates a frame or borrows one, and SafeCodecContext either copies parameters in or, when passed null, makes a context with no codec. The context test uses just one of these: it always passes parameters.Get() to the constructor, and ContextCase has only a name, a call and a description, so a case cannot ask for the null form.

This matters because the skipped forms are defined by what they do not do. An adopting guard that allocated a record first and then discarded it would still look right from the outside, and a context built from null that still called avcodec_parameters_to_context would be a plain bug. The fault seam suits this well, because it can fail a call and also count how often the call is reached.

For the context I extend the existing parameterized test instead of writing a second copy of it. ContextCase gets a withParameters flag, and the test body derives one pointer, source, which is parameters.Get() or null. Both the failing construction and the later successful one use source, so a null case goes through exactly the same checks on description and throw place as the others. The two present cases state true and keep their names, so they still test what they test today.

The new case arms AllocContext3 and passes null. With the present lines, the AllocContext case arms the same call, constructs from real parameters, expects "Can't create empty context", and then expects the second context to have codec_id AV_CODEC_ID_ADPCM_MS. With the new lines that case behaves the same, while AllocContextWithoutParameters expects the same description and then a second context whose codec_id is AV_CODEC_ID_NONE, because no codec was supplied. Expecting AV_CODEC_ID_ADPCM_MS there would be wrong, so the final check has to depend on the flag.

A null case for ParametersToContext does not fit that table, because with null parameters the copy is never attempted and so nothing throws. It needs a test of its own with the opposite expectation. That test arms ParametersToContext, builds a context from nullptr, and checks that a context exists and that CallCount for the copy is 0. The FfmpegFaultScope at the top resets the counters, so 0 is an absolute figure and needs no baseline.

For the other two guards I write one test each, because ownership differs between them. Adopted parameters must be allocated by the test and handed over, so I take them from Proc::Ffmpeg::AllocCodecParameters() and release the unique_ptr; from then on the adopting guard is responsible for freeing them. A borrowed frame has to outlive its borrower, so a SafeFrame named owner allocates it and a second SafeFrame wraps owner.Get(). If the borrower wrongly freed the frame, owner would free it a second time, which the asan build should catch.

Order matters in both tests. The object has to be allocated before FailNthCall, otherwise the test's own allocation would use up the injected failure. That allocation probably passes through the seam as well, so I compare CallCount with a value read just before the guard is built and do not assume 0. For the frame, owner should bring the count to 1, and the count should still be 1 after the borrower has been constructed and destroyed.

A check that something does not happen can pass for the wrong reason, for instance if the arming had no effect. So each of these tests ends by building the form that does make the call and expecting it to throw: Core::MemoryException for the parameters and the frame, Proc::ParserException for a context built from real parameters. Since the armed failure applies to the next call of its kind, that throw also confirms that the guard under test did not consume it. I don't check the message again there, because the allocating forms have their own parameterized cases for that.

Some comments need to follow the code. The one above parameters in the context test describes reuse for the second context, which no longer holds for a case that passes null, so it has to say so. The note on the codec id needs the same qualification. The comment at the top of the file speaks only of calls made to fail, so it should also mention the forms that skip a call.

No new include is needed. The allocation function is declared in the owners header, which the guards' own header brings in, and CallCount is declared next to FailNthCall. The guards themselves stay as they are, because their documented contract already promises all of this behaviour and the tests only pin it down. What I would still confirm is that the new tests run clean under LeakSanitizer, since the adopted record's release is not asserted directly.

@@ -1,6 +1,8 @@
 // Every FFmpeg allocation a guard makes, made to fail through the link seam: the guard throws its
 // documented exception with its text, call stack and throw place, and leaves nothing allocated
-// (LeakSanitizer checks the latter in the asan build).
+// (LeakSanitizer checks the latter in the asan build). A guard that is given its object, and a
+// context made without parameters, skip one of these calls: it is armed there too and must not be
+// made.
 
 #include <functional>
 #include <ostream>
@@ -143,10 +145,43 @@
                                                       StatedSize(&BuildSizes::frame), "SafeFrame::SafeFrame"}),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
+// A guard given an object has no allocation to fail. The object is allocated before the arming, and
+// the failure this guard leaves unused then meets the allocating form, which shows that the seam
+// was armed throughout.
+TEST(GivenObject, CodecParametersAreAdoptedWithoutAnAllocation)
+{
+    FfmpegFaultScope scope;
+    AVCodecParameters* given = Proc::Ffmpeg::AllocCodecParameters().release();
+    FailNthCall(FfmpegCall::ParametersAlloc, 1);
+    const int callsBefore = CallCount(FfmpegCall::ParametersAlloc);
+    {
+        SafeCodecParameters adopter(given);
+        EXPECT_EQ(adopter.Get(), given);
+    }
+    EXPECT_EQ(CallCount(FfmpegCall::ParametersAlloc), callsBefore);
+    EXPECT_THROW(SafeCodecParameters next, Core::MemoryException);
+}
+
+// The borrower is destroyed first and must leave the frame for its owner to free.
+TEST(GivenObject, FrameIsBorrowedWithoutAnAllocation)
+{
+    FfmpegFaultScope scope;
+    SafeFrame owner;
+    FailNthCall(FfmpegCall::FrameAlloc, 1);
+    const int callsBefore = CallCount(FfmpegCall::FrameAlloc);
+    {
+        SafeFrame borrower(owner.Get());
+        EXPECT_EQ(borrower.Get(), owner.Get());
+    }
+    EXPECT_EQ(CallCount(FfmpegCall::FrameAlloc), callsBefore);
+    EXPECT_THROW(SafeFrame next, Core::MemoryException);
+}
+
 struct ContextCase {
     const char* name;
     FfmpegCall call;
     const char* description;
+    bool withParameters;  // false: the context is built from a null pointer
 };
 
 void PrintTo(const ContextCase& c, std::ostream* os)
@@ -164,13 +199,14 @@
     FfmpegFaultScope scope;
     const ContextCase& c = GetParam();
     // Outlives the failed construction and is used again for the second context, so it also shows
-    // that the failure left the parameters usable.
+    // that the failure left the parameters usable. A case without parameters passes null instead.
     SafeCodecParameters parameters;
     parameters->codec_type = AVMEDIA_TYPE_AUDIO;
     parameters->codec_id = AV_CODEC_ID_ADPCM_MS;
+    const AVCodecParameters* source = c.withParameters ? parameters.Get() : nullptr;
     FailNthCall(c.call, 1);
     try {
-        SafeCodecContext context(parameters.Get());
+        SafeCodecContext context(source);
         FAIL() << "no exception";
     } catch (const Proc::ParserException& e) {
         const std::string* description = boost::get_error_info<ErrorDescription>(e);
@@ -180,17 +216,31 @@
     }
     EXPECT_EQ(FailedCount(c.call), 1);
     // This is the second call of the armed kind, so it reaches FFmpeg. The codec id can only match
-    // if the parameters were really copied into the new context.
-    SafeCodecContext next(parameters.Get());
-    EXPECT_EQ(next.Get()->codec_id, AV_CODEC_ID_ADPCM_MS);
+    // if the parameters were really copied into the new context; without parameters there is none.
+    SafeCodecContext next(source);
+    EXPECT_EQ(next.Get()->codec_id, c.withParameters ? AV_CODEC_ID_ADPCM_MS : AV_CODEC_ID_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, ContextFailure,
                          ::testing::Values(ContextCase{"AllocContext", FfmpegCall::AllocContext3,
-                                                       "Can't create empty context"},
+                                                       "Can't create empty context", true},
+                                           ContextCase{"AllocContextWithoutParameters", FfmpegCall::AllocContext3,
+                                                       "Can't create empty context", false},
                                            ContextCase{"ParametersToContext", FfmpegCall::ParametersToContext,
-                                                       "Can't fill codec context params"}),
+                                                       "Can't fill codec context params", true}),
                          [](const ::testing::TestParamInfo<ContextCase>& info) { return info.param.name; });
+
+// A null pointer leaves nothing to copy, so a failure armed for the filling step is not used up.
+TEST(ContextWithoutParameters, IsMadeWithoutTheFillingStep)
+{
+    FfmpegFaultScope scope;
+    FailNthCall(FfmpegCall::ParametersToContext, 1);
+    SafeCodecContext empty(nullptr);
+    EXPECT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(CallCount(FfmpegCall::ParametersToContext), 0);
+    SafeCodecParameters parameters;
+    EXPECT_THROW(SafeCodecContext next(parameters.Get()), Proc::ParserException);
+}
 
 TEST(ContextOperations, PassTheSeamsCodesThroughUnchanged)
 {
